The tests for indexes updated record by record, where equal keys stand in the order they were given, use character keys only. Numeric indexes keep equal keys in the same way, and the library compares them by value instead of byte by byte, so a mistake there could pass unnoticed.

Please cover runs of equal numbers at the same index shapes. A full walk should give the entries in node order, and a position noted during the walk and put back afterwards should let the steps go on behind exactly that entry. The character cases should stay as they are.

The helpers for updated indexes are tied to character keys. `updatedEntries` takes only the shape, gives every entry a key made of NAME and a number, and calls `ndxSort` with key size 12 and `false` for numeric. `updatedIndex` never sets `numeric` on its plan, and that member of `NdxSpec` defaults to false. Whatever is built through these two functions is therefore a character index.

That leaves a real gap, because the two kinds of key take different routes through the library. A character key is compared byte by byte as unsigned values, while a numeric key is held in memory as a double and compared by value. The order of equal keys matters in both cases, since an index updated record by record keeps them as they were given. A step that fell back on record numbers for equal numbers would go wrong on such an index, and tests with names would probably not reveal it.

The riskiest moment is when the library has to find the current entry again. It does so when the record number of the current entry is not the one that its path places: it searches from the root by the key, and then by record number among the entries with that key. For a numeric index this means walking a run of equal doubles that can span several leaves. I want a test that forces this search many times, in addition to a plain walk.

I reuse the three existing shapes and give both helpers a `numeric` parameter. Separate numeric builders would repeat the shuffle, the run arithmetic and the depth check. A numeric member in `UpdatedIndex` is another possibility, but every test that loops over `UPDATED_INDEXES` would then receive the numeric rows. `StepsGoOnInNodeOrderFromEveryWayOfGettingThere` searches with text beginning with NAME, which has no meaning for keys stored as numbers. With a parameter, the existing tests pass `false` and keep their cases.

The run number is the same for both kinds: `i * 7 % shape.names`. With 40 names, entry 1 has run number 7. Today it gets the key NAME107, and it still does in the character case. In the numeric case it gets the value 6, because the values count from -1. With 3 names, entries 0, 1 and 2 get -1, 0 and 1. Every shape thus has a run of a negative number, a run of zero and at least one run of a positive number, which is useful because zero and the sign have their own representation in the packed key.

Since the run numbers are the same and `AS_GIVEN` keeps the given order among equal keys, the record numbers come out in the same sequence for names and for numbers. The existing check that the runs are not in record order therefore speaks for the numeric entries too, and I do not need to repeat it with a comparison of values.

The key size needs some care. The existing character indexes use 12, which leaves 10 bytes for the key. For numbers I take 10, which leaves 8 bytes and is more than the 6 that the library decodes. The size is needed both for sorting and for building, so one small function supplies it to both. The depth has to hold as well. For the shape with full nodes, key size 10 gives entries of 12 bytes, so 42 fit in a node. Two levels then hold at most 42 times 43, or 1806 entries, and 2000 entries still need three levels. The other two shapes set their own node limits, so the key size does not affect their depth.

The new test first walks the whole index and expects each step to answer the next entry in node order. After every step it saves the key bytes of the current entry. One more step must answer 0, which confirms that the walk really ended. From there the test puts back a saved key together with its record number, and expects `stepAll` to return exactly the entries behind that place.

I save the bytes that the library holds instead of writing a double computed in the test. The value in memory comes from decoding packed decimal, and I should not assume that the decoding of every number gives the same bits as a literal. Copying back what was read avoids that question, and it is also how a caller would save and restore a position. The record number has to go back with the key, because the key alone does not say which entry of a run is meant.

The places put back are spread by a stride of `entries.size() / 10 + 1`. For 12 entries the stride is 2, so the places are 0, 2, 4, 6, 8 and 10. Putting back place 2 must give the nine entries from place 3 to place 11. For 40 entries the stride is 5, which in runs of 10 hits both the first and the sixth entry of a run. For 2000 entries it is 201, so the place within a run of 50 moves on by one each time.

With none of these counts does the stride land on the last entry. This matters because each round ends with the last entry as the current one. The record number put back always differs from the one the path places, so the library cannot simply go on from the path it holds and has to search. The search also goes backwards from the end of the index, a direction in which a leftover path would be most misleading.

I leave searches by text out of the numeric test, since a prefix comparison against the bytes of a double says nothing about key order. I also leave out steps short of memory: after a full walk the copies of the nodes are probably still available, so such a step could succeed or answer 0, and a fixed expectation would be a guess. What the test pins down is the node order of equal numbers and the return to a chosen entry among them.

@@ -164,8 +164,9 @@
 }
 
 // An index updated record by record keeps equal keys in the order they were
-// given, not by record number: runs of equal names whose record numbers are
-// mixed, spread over leaves and inner entries, at two and three levels.
+// given, not by record number: runs of equal names, or of equal numbers,
+// whose record numbers are mixed, spread over leaves and inner entries, at
+// two and three levels.
 struct UpdatedIndex {
     // The number of equal keys in a run is count divided by names: 12 / 3 = 4, 40 / 4 = 10 and
     // 2000 / 40 = 50.
@@ -181,24 +182,38 @@
     {"three levels, full nodes, runs of 50", 2000, 40, 0, 0, 0, 3},
 };
 
-// The entries of such an index in node order.
-std::vector<NdxEntry> updatedEntries(const UpdatedIndex& shape) {
+// The key size of such an index: it leaves 8 bytes for a packed number and 10 for a name.
+constexpr std::uint8_t updatedKeySize(bool numeric) {
+    return numeric ? 10 : 12;
+}
+
+// The entries of such an index in node order, with names or, when numeric, numbers as keys.
+std::vector<NdxEntry> updatedEntries(const UpdatedIndex& shape, bool numeric) {
     std::vector<NdxEntry> entries;
     const std::vector<std::uint16_t> recnos = scrambled(shape.count);
     for (std::size_t i = 0; i < shape.count; ++i) {
-        // The remainder is taken before 100 is added, so with 40 names entry 1 gets NAME107. The
-        // numbers keep three digits, which makes text order the same as number order, and 7 shares
-        // no factor with 3, 4 or 40, so the runs come out equally long.
-        entries.push_back({"NAME" + std::to_string(100 + i * 7 % shape.names), 0, recnos[i], ""});
+        // 7 shares no factor with 3, 4 or 40, so the runs come out equally long.
+        const std::size_t run = i * 7 % shape.names;
+        if (numeric) {
+            // Counting from -1 gives every shape a negative number, 0 and a positive number.
+            entries.push_back({"", double(run) - 1, recnos[i], ""});
+        } else {
+            // With 40 names entry 1 gets NAME107. The numbers keep three digits, which makes text
+            // order the same as number order.
+            entries.push_back({"NAME" + std::to_string(100 + run), 0, recnos[i], ""});
+        }
     }
     // AS_GIVEN keeps the scrambled record numbers within each run, the very thing these tests are
     // about.
-    test_support::ndxSort(entries, 12, false, test_support::NdxEqualKeys::AS_GIVEN);
+    test_support::ndxSort(entries, updatedKeySize(numeric), numeric,
+                          test_support::NdxEqualKeys::AS_GIVEN);
     return entries;
 }
 
-Bytes updatedIndex(const UpdatedIndex& shape, const std::vector<NdxEntry>& entries) {
+Bytes updatedIndex(const UpdatedIndex& shape, bool numeric, const std::vector<NdxEntry>& entries) {
     NdxSpec plan;
+    plan.numeric = numeric;
+    plan.keySize = updatedKeySize(numeric);
     plan.keysPerNode = shape.k;
     plan.leafFill = shape.leafFill;
     plan.innerFill = shape.innerFill;
@@ -223,7 +238,7 @@
 TEST_F(DbaseTest, EqualKeysStepInNodeOrderWhateverTheirRecordNumbers) {
     for (const UpdatedIndex& shape : UPDATED_INDEXES) {
         SCOPED_TRACE(shape.name);
-        const std::vector<NdxEntry> entries = updatedEntries(shape);
+        const std::vector<NdxEntry> entries = updatedEntries(shape, false);
         // The comparison orders two entries only when their keys are equal. is_sorted therefore
         // fails exactly when some neighbours share a key and the later one has the lower record
         // number, such as 9 followed by 4; neighbours with different keys never count.
@@ -232,7 +247,7 @@
                                         return a.key == b.key && a.recno < b.recno;
                                     }))
             << "the runs must not be in record order";
-        ASSERT_EQ(openImages(data(), updatedIndex(shape, entries)), 1);
+        ASSERT_EQ(openImages(data(), updatedIndex(shape, false, entries)), 1);
         EXPECT_EQ(stepAll(), recnosFrom(entries, 0));
         EXPECT_EQ(dbase::ndx_skip(db), 0);
         ASSERT_EQ(dbase::db_close(db), 1);
@@ -246,8 +261,8 @@
 TEST_F(DbaseTest, StepsGoOnInNodeOrderFromEveryWayOfGettingThere) {
     for (const UpdatedIndex& shape : UPDATED_INDEXES) {
         SCOPED_TRACE(shape.name);
-        const std::vector<NdxEntry> entries = updatedEntries(shape);
-        const Bytes index = updatedIndex(shape, entries);
+        const std::vector<NdxEntry> entries = updatedEntries(shape, false);
+        const Bytes index = updatedIndex(shape, false, entries);
         // Record numbers are unique and keys are not, so the record number is what finds an
         // entry's place in node order.
         const auto at = [&](std::uint16_t recno) {
@@ -315,6 +330,36 @@
         // entries of a run.
         current->m_recno = entries[set].recno;
         EXPECT_EQ(stepAll(), recnosFrom(entries, set + 1)) << "from an entry set from outside";
+        ASSERT_EQ(dbase::db_close(db), 1);
+    }
+}
+
+// Equal numbers step in node order as equal names do, and a position saved
+// on the way and put back later is found again: by the value of its key, and
+// among the entries with that value by its record number.
+TEST_F(DbaseTest, EqualNumericKeysStepOnFromAPositionPutBack) {
+    for (const UpdatedIndex& shape : UPDATED_INDEXES) {
+        SCOPED_TRACE(shape.name);
+        const std::vector<NdxEntry> entries = updatedEntries(shape, true);
+        ASSERT_EQ(openImages(data(), updatedIndex(shape, true, entries)), 1);
+        // The keys are saved as the library holds them, so the test need not know how a packed
+        // number is converted.
+        std::vector<Bytes> keys;
+        for (const NdxEntry& entry : entries) {
+            ASSERT_EQ(dbase::ndx_skip(db), entry.recno);
+            const dbase::KeyEntry* current = db->m_index_hdr->m_current;
+            keys.push_back(Bytes(current->m_key, current->m_key + current->keyBytes));
+        }
+        EXPECT_EQ(dbase::ndx_skip(db), 0);
+        // Every round starts with the last entry as the current one. The stride never lands on
+        // that entry, so each position put back has to be searched for.
+        for (std::size_t at = 0; at < entries.size(); at += entries.size() / 10 + 1) {
+            SCOPED_TRACE(at);
+            dbase::KeyEntry* current = db->m_index_hdr->m_current;
+            std::memcpy(current->m_key, keys[at].data(), keys[at].size());
+            current->m_recno = entries[at].recno;
+            EXPECT_EQ(stepAll(), recnosFrom(entries, at + 1));
+        }
         ASSERT_EQ(dbase::db_close(db), 1);
     }
 }
